The hand-assembled matrix checks for zebap run on a single tiny mesh: three nodes, with elements of three and two nodes. An assembly that goes wrong for a full 8-node element, for a node where three elements meet, or for a node that no element uses would pass them. The storage case should also offer a larger mesh, for surfaces and meridians, with results compared term by term, some expected terms given as plain numbers, and refusals checked against the larger node count. When a matrix differs, the failure should name the row and column.

The storage case behind the hand-assembled checks has three nodes and two elements that share nodes 2 and 3. The matrix test loops over three combinations of kind and h, and all of them run on that one mesh. Kind and number of sets therefore vary, but the shape of the mesh does not.

That leaves real assembly faults uncovered. With n equal to 3 and a first element that also has three nodes, a program that confuses the element's node count with the matrix order can still produce the right numbers. No node belongs to more than two elements, and every node belongs to at least one. Both a third contribution to a column and a column that must stay zero go untested.

The runs of zebsolve elsewhere in the program's tests do use real meshes, but they compare zebap with zebvorlink. If the two programs share the assembly code, which is probable, a common fault would give equal matrices on both sides. Only an expectation computed by the test itself catches that, so the larger mesh belongs in StorageCase, where coupling already computes the expected block for whatever elements the case holds.

I considered replacing the default mesh outright. I prefer to keep it, because small cases are easy to read when they fail and one refused case changes its elements by index. A method on StorageCase, use_wide_mesh, switches one case to twelve nodes and leaves the others as they are. It reads kind to choose the node lists, so kind has to be set before the call, and the comment says so.

For a surface the mesh has elements of 8, 6 and 3 nodes, and for a meridian it has elements of 3, 2 and 3. Eight is the natural upper end, since a node count of 9 is already expected to be refused with RELTB 1. I keep the meridian at three nodes or fewer because its generating lines have three nodes, and I do not want a test to depend on whether a longer line is accepted. In both variants all three elements meet at nodes 7 and 12, and node 11 is in none of them.

The comparison is exact, so the values must stay exact in binary. Each normal component is a quarter times an integer from 1 to 16, negative at every second node of an element. No component is zero, so a dropped contribution cannot hide behind a zero normal, and the changing sign means a lost sign also shows. As the coefficients are small whole numbers, all products and sums are exact in whatever order the program adds them.

The larger mesh exposes an assumption in write. When meqap is empty, the default record is the fixed list h, h, 1, h, which has one leading word plus three counts and is only right for n equal to 3. For twelve nodes and h equal to 3 the present line writes the four integers 3, 3, 1, 3, whereas the record needs thirteen. A meridian on the larger mesh would then probably be refused for its MEQAP before any assembly took place.

I build the default from n instead: h first, then for each node h when its number is odd and 1 when it is even. For three nodes this gives h, h, 1, h again, so the existing meridian cases write the same bytes as before. For twelve nodes and h equal to 3 it gives 3, then 3, 1, 3, 1 and so on up to node 12, thirteen integers in all. The first word is still the largest, and the counts stay uneven. A case that sets meqap itself is unaffected.

The matrix test gets a flag in its table and two more rows: a surface with one set and a meridian with three sets, both on the larger mesh. The meridian row matters because it combines several blocks with a larger n, so an error in the offset of a later block shows there. The flag goes into the trace text as well, because kind and h alone no longer identify a run.

Failure messages need some care at this size. GoogleTest prints only the first 32 elements of a container, so two blocks of 144 values that differ in column 9 would print as identical beginnings. The assertion remains the same equality of block and want, and I add to its message a line for each differing term with its row, its column and both values. The text is built only when the assertion fails, and the size of the file has been asserted before the block is cut out of it.

One weakness remains even with a good mesh: coupling is itself code, so an error in it would be compared with the program and could be misread. A second test therefore states a few terms as literals. In row 5 of node 7 the coefficients are (12, -1), (11, 2) and (10, 5), and the x components of the normals are 1.25, -0.75 and 0.25. The real part is 15 - 8.25 + 2.5 = 9.25 and the imaginary part is -1.25 - 1.5 + 1.25 = -1.5.

The same sum with the y components gives (14.75, -0.5), and with the z components it gives (20.25, 0.5). A program that lost the third element would give (6.75, -2.75) in x instead, so the literal tells the two apart. Columns are stored one after another, which puts this term at index 6 * 12 + 4. The same test requires all twelve terms of column 11 to be zero in the three files, because no element contributes to that node.

The refused files get two cases on the larger mesh. Node number 13 in the second element must end with RELTB 2, which shows that the limit is the n of the file: node 4, refused on the small mesh, is a valid node here. A MEQAP record of twelve integers for twelve nodes must end with ZEBAPX 8, because the word for the largest count is missing. I expect that message for a record one word short at any n, since the check should depend on n alone, but this still has to be confirmed by running it.

I leave out cases whose outcome I would have to guess, such as a node number of 0 or a node repeated within one element. The new expectations follow from the assembly rule the test already applies and from refusals of the same kind. What has to be pinned down is that the small cases still pass with an unchanged MEQAP record, that both larger cases match term by term, and that the literal terms agree with the files.

@@ -56,7 +56,8 @@
     return zebtest::run_child(zebtest::built("bin/zebap"), args, "", {"VORNE_LANGUAGE"});
 }
 
-// ---- A small storage-phase case: n = 3 nodes, two elements sharing nodes 2 and 3 ----
+// ---- A small storage-phase case: n = 3 nodes, two elements sharing nodes 2 and 3; or, after
+// use_wide_mesh, n = 12 nodes and three elements ----
 
 struct StorageCase {
     int32_t kind = 1;  // 1 three-dimensional (normals x, y, z), 2 meridian (x, z)
@@ -68,8 +69,38 @@
     std::vector<Element> elements{{{3, 1, 2}, {{{0.5, 0.25, -0.75}, {1.0, -1.0, 0.0}, {0.0, 2.0, -1.0}}}},
                                   {{2, 3}, {{{-0.5, 1.5, 0.25}, {2.0, 0.0, 0.5}}}}};
     int32_t nn_written = 0;      // when not 0, the node count written for element 1
-    std::vector<int32_t> meqap;  // the record of MEQAP; empty: one written from h
+    std::vector<int32_t> meqap;  // the record of MEQAP; empty: one written from h and n
     bool write_meqap = true;
+
+    // Twelve nodes instead of three: elements of 8, 6 and 3 nodes on a surface, of 3, 2 and 3 on a meridian
+    // (KIND is set before the call). All three meet at nodes 7 and 12; node 11 belongs to none. The normal
+    // components are multiples of 1/4, none of them zero, negative at every second node of an element.
+    void use_wide_mesh() {
+        n = rows = 12;
+        std::vector<std::vector<int32_t>> lists{{12, 3, 7, 1, 9, 5, 10, 2}, {4, 7, 12, 6, 2, 8}, {7, 12, 4}};
+        if (kind == 2) lists = {{12, 3, 7}, {7, 12}, {1, 7, 12}};
+        elements.clear();
+        for (const std::vector<int32_t>& nodes : lists) {
+            Element el{nodes, {}};
+            const int32_t e = int32_t(elements.size()) + 1;
+            for (int32_t k = 1; k <= int32_t(nodes.size()); ++k) {
+                std::array<double, 3> nv{};
+                for (int32_t d = 1; d <= 3; ++d)
+                    nv[std::size_t(d - 1)] = (k % 2 == 0 ? -0.25 : 0.25) * (1 + (5 * k + 3 * e + 2 * d) % 16);
+                el.normal.push_back(nv);
+            }
+            elements.push_back(el);
+        }
+    }
+    // The terms of GOT that differ from those of WANT (both n x n, column after column), a line each.
+    std::string differences(const std::vector<cplx>& got, const std::vector<cplx>& want) const {
+        std::ostringstream s;
+        for (std::size_t at = 0; at < want.size(); ++at)
+            if (got[at] != want[at])
+                s << "\nrow " << at % std::size_t(n) + 1 << ", column " << at / std::size_t(n) + 1 << ": " << got[at]
+                  << " instead of " << want[at];
+        return s.str();
+    }
 
     // Coefficient of row u, element e, node k, in set irep.
     static cplx coef(int32_t irep, int32_t e, int32_t u, int32_t k) {
@@ -114,7 +145,10 @@
         write_bytes("case/case.matb", matb);
         if (kind == 2 && write_meqap) {
             std::vector<int32_t> words = meqap;
-            if (words.empty()) words = {h, h, 1, h};
+            if (words.empty()) {  // the largest count, then h and 1 in turn for the n nodes
+                words.push_back(h);
+                for (int32_t node = 1; node <= n; ++node) words.push_back(node % 2 == 0 ? 1 : h);
+            }
             r.clear();
             for (int32_t w : words) put(r, w);
             Bytes f;
@@ -129,13 +163,17 @@
 TEST(Zebap, SmallStorageFilesGiveTheMatricesAssembledByHand) {
     struct Case {
         int32_t kind, h;
-    };
-    for (const Case& t : {Case{1, 1}, Case{2, 1}, Case{2, 3}}) {
-        SCOPED_TRACE("kind " + std::to_string(t.kind) + ", h = " + std::to_string(t.h));
+        bool wide;  // the mesh of twelve nodes
+    };
+    for (const Case& t :
+         {Case{1, 1, false}, Case{2, 1, false}, Case{2, 3, false}, Case{1, 1, true}, Case{2, 3, true}}) {
+        SCOPED_TRACE("kind " + std::to_string(t.kind) + ", h = " + std::to_string(t.h) +
+                     (t.wide ? ", twelve nodes" : ", three nodes"));
         zebtest::TempDir dir;
         StorageCase c;
         c.kind = t.kind;
         c.h = t.h;
+        if (t.wide) c.use_wide_mesh();
         c.write();
         const Bytes meqap = zebtest::read_bytes("case/case.meqap");
         const zebtest::ChildResult r = run_zebap();
@@ -151,7 +189,7 @@
             for (int32_t irep = 1; irep <= t.h; ++irep) {
                 const std::vector<cplx> want = c.coupling(dir, irep);
                 const std::vector<cplx> block(got.begin() + (irep - 1) * c.n * c.n, got.begin() + irep * c.n * c.n);
-                EXPECT_EQ(block, want) << "block " << irep;
+                EXPECT_EQ(block, want) << "block " << irep << c.differences(block, want);
             }
         }
         EXPECT_FALSE(fs::exists("case/case.matb"));
@@ -159,6 +197,26 @@
         const std::string listing = zebtest::read_file("case.lstap");
         EXPECT_THAT(listing, ::testing::HasSubstr(zebtest::message_text("ZEBAP", t.kind == 1 ? 2 : 3)));
         EXPECT_THAT(listing, ::testing::HasSubstr(zebtest::message_text(t.kind == 1 ? "ZEBAP3" : "ZEBAPX", 1)));
+    }
+}
+
+// Terms of the twelve-node surface as plain numbers, apart from StorageCase::coupling. Row 5 of node 7 adds up
+// the coefficients (12, -1), (11, 2) and (10, 5) of elements 1, 2 and 3 times their normals at that node,
+// (1.25, 1.75, 2.25), (-0.75, -1.25, -1.75) and (0.25, 0.75, 1.25); node 11, of no element, has a zero column.
+TEST(Zebap, ColumnOfANodeAddsUpTheElementsThatHoldIt) {
+    zebtest::TempDir dir;
+    StorageCase c;
+    c.use_wide_mesh();
+    c.write();
+    const zebtest::ChildResult r = run_zebap();
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    const cplx row5_of_node7[3] = {{9.25, -1.5}, {14.75, -0.5}, {20.25, 0.5}};
+    for (int d = 0; d < 3; ++d) {
+        SCOPED_TRACE(kFiles[d]);
+        const std::vector<cplx> got = values_of(zebtest::read_bytes(kFiles[d]));
+        ASSERT_EQ(got.size(), 144u);
+        EXPECT_EQ(got[6 * 12 + 4], row5_of_node7[d]);
+        for (std::size_t u = 1; u <= 12; ++u) EXPECT_EQ(got[10 * 12 + (u - 1)], cplx{}) << "row " << u;
     }
 }
 
@@ -256,6 +314,19 @@
          [] {}, 3, "ZEBAPX", 9},
         {"node count 9", [](StorageCase& c) { c.nn_written = 9; }, [] {}, 3, "RELTB", 1},
         {"node number above n", [](StorageCase& c) { c.elements[1].nodes[0] = 4; }, [] {}, 3, "RELTB", 2},
+        {"node number above n, twelve nodes",
+         [](StorageCase& c) {
+             c.use_wide_mesh();
+             c.elements[1].nodes[0] = 13;
+         },
+         [] {}, 3, "RELTB", 2},
+        {"MEQAP of n integers, twelve nodes",
+         [](StorageCase& c) {
+             c.kind = 2;
+             c.use_wide_mesh();
+             c.meqap.assign(12, 1);
+         },
+         [] {}, 3, "ZEBAPX", 8},
         {"missing MATB, answers on the command line", [](StorageCase&) {}, [] { fs::remove("case/case.matb"); }, 1,
          "INIAP", 5},
     };
